If someone suspends a password entry with Ctrl-Z, changes the terminal settings from the shell (the erase character, for example) and brings the program back to the foreground, the change is lost. The entry goes on with the settings recorded when it began, and the same old settings are put back at the end. The new erase key then puts a character into the password instead of erasing one. A resumed entry should respect the settings the terminal has at that point, provided its echo is on, both while reading and when restoring the terminal. The password must stay hidden.

The masking works from two `termios` structures, `terminal.avant` for what is put back and `terminal.masque` for what applies during the read. The constructor fills both from a single `tcgetattr`, and `remasquer` then reapplies `terminal.masque` whenever the program returns to the foreground, without looking at the terminal again. That is correct as long as nobody touches the terminal in between, but a suspension exists precisely to give the terminal back to the shell, where the user is free to run `stty`.

Suppose the entry begins with an erase character of 0x7f. The user presses Ctrl-Z, and `suspendreApresRemise` calls `remettre`, so the shell gets the terminal with its echo on. The user sets the erase character to 0x08 and resumes the program. Today `remasquer` applies a `terminal.masque` that still holds 0x7f, so a typed 0x08 becomes part of the password. When the entry finishes, `terminal.avant` also holds 0x7f, and the user's change disappears from the shell as well. This assumes that the shell leaves the change in place when it resumes the job, which is probably the usual case but depends on the shell.

The cure is to read the terminal again on the way back, before the echo goes off. If the echo is on, what `tcgetattr` returns is a terminal in ordinary use, so it becomes the new `terminal.avant`, and `terminal.masque` is derived from it. In the example both structures then hold 0x08: the key erases during the entry, and the shell finds 0x08 afterwards. When nothing was changed during the stop, the values read are the ones already stored, and the result is the same as today.

The echo condition matters because not every stop goes through SIGTSTP. The comment on `reprendreMasquee` names SIGSTOP and SIGTTIN, and a SIGSTOP gives the program no chance to put anything back. The terminal may then still carry our own mask when SIGCONT arrives, with `ECHO` clear. Storing that as `terminal.avant` would leave the user with a silent terminal after the entry. With the condition, those settings are not taken up, the stored ones stay valid, and `terminal.masque` is applied as it is now.

I considered merging instead: taking every setting from the terminal even with the echo off, and keeping only the echo bits from the stored copy. I prefer not to. A terminal with its echo off may be in our masked state or in a mode that another program set for its own use, and the flags alone do not tell me which. Keeping the last settings known to be good is easier to reason about, and it matches the constructor, which takes its settings from a terminal whose echo is on.

The foreground test in `remasquer` has to come before the new read as well as before the `tcsetattr`. In the background the terminal belongs to another process group, and its settings at that moment may be those of a line editor in the shell. I therefore turn the test into an early return. A program resumed in the background takes nothing up, and the SIGCONT that later brings it to the foreground does the reading. A negative result from `tcgetpgrp` still counts as permission to go on, as it does today.

The reading does not depend on `terminal.enCours`, whereas the masking still does. The constructor calls `remplacerDispositions` before it sets `enCours` to 1, so a suspension can fall between the two. In that window `remasquer` must not turn the echo off, but it may refresh the stored settings, and the constructor then applies a mask built from them.

Deriving the mask now happens in two situations, so it belongs in one function that fills both structures. It needs to know whether the terminal echoes the newline, because `ECHONL` is set only in that case. The state already records this in `retourLigneSurSignal`, which is the negation of `parLeTerminal`, so no further field is needed. The constructor has to assign that member before it calls the function; otherwise the mask would follow the value left by an earlier entry.

All of this runs inside signal handlers, which limits what I may call. `tcgetattr` is on the POSIX list of async-signal-safe functions, and the rest is structure assignment. A failed `tcgetattr` leaves the stored settings alone. `reprendreMasquee` and `suspendreApresRemise` already save `errno` on entry, so the extra call should not disturb the interrupted read. The class interface does not move, so the shop's login, the password change and `boutique-init` need nothing new.

A test needs a pseudo-terminal and a child process that holds the masking. It should stop the child with SIGTSTP, change `VERASE` from 0x7f to 0x08, continue the child, and check that `ECHO` is clear while `VERASE` is 0x08, then that the terminal keeps 0x08 with its echo on after the entry. A second case should use SIGSTOP with no change and check that the echo comes back at the end. Running the first case with both values of `RetourLigne` would also pin down `ECHONL` after a resume.

@@ -15,8 +15,8 @@
 // dispositions the masking replaced. Static because the signal handlers can reach nothing else;
 // only async-signal-safe calls use it.
 struct EtatTerminal {
-  termios avant{};
-  termios masque{};
+  termios avant{};   // to put back: as found at the start, or as changed since during a stop
+  termios masque{};  // the same without the echo, for the read
   volatile std::sig_atomic_t enCours = 0;
   int action = TCSANOW;  // how the entry masks and puts back: TCSAFLUSH drops type-ahead
   bool retourLigneSurSignal = false;  // a signal that ends the program writes a newline first
@@ -28,6 +28,18 @@
 
 void remettre(int action = TCSANOW) {
   ::tcsetattr(STDIN_FILENO, action, &terminal.avant);
+}
+
+// Keeps `reglages`, whose echo is on, as what to put back, and derives from them what the
+// terminal is during the read. `retourLigneSurSignal` is set before: when the program does not
+// write the newline, the terminal echoes it.
+void retenirReglages(const termios& reglages) {
+  terminal.avant = reglages;
+  terminal.masque = reglages;
+  terminal.masque.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (!terminal.retourLigneSurSignal) {
+    terminal.masque.c_lflag |= ECHONL;
+  }
 }
 
 // Whether the default action of `signal` ends the program, and the masking must put the terminal
@@ -79,19 +91,34 @@
   ::raise(signal);
 }
 
-// Turns the echo off again for a read that still waits. In the background the program may not
-// change its terminal (SIGTTOU would stop it again): the SIGCONT that brings it back to the
-// foreground does it then. A terminal that is not the program's own has no foreground.
+// Takes up what the user changed in the terminal while the program was stopped (stty). With the
+// echo off, the terminal may still be as the masking left it: the settings already kept hold.
+void relireReglages() {
+  termios actuels{};
+  if (::tcgetattr(STDIN_FILENO, &actuels) == 0 && (actuels.c_lflag & ECHO) != 0) {
+    retenirReglages(actuels);
+  }
+}
+
+// Turns the echo off again for a read that still waits, on the settings the terminal now has.
+// In the background the program may not change its terminal (SIGTTOU would stop it again), and
+// the settings are those of another program: the SIGCONT that brings it back to the foreground
+// does it then. A terminal that is not the program's own has no foreground.
 void remasquer() {
   const pid_t premierPlan = ::tcgetpgrp(STDIN_FILENO);
-  if (terminal.enCours != 0 && (premierPlan < 0 || premierPlan == ::getpgrp())) {
+  if (premierPlan >= 0 && premierPlan != ::getpgrp()) {
+    return;
+  }
+  relireReglages();
+  if (terminal.enCours != 0) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal.masque);
   }
 }
 
 // SIGTSTP: the terminal goes back to the shell as it was, then the program stops as the default
 // action would stop it. Once it is continued (or when the system discards the stop, as it does
-// in an orphaned process group), the echo goes off again.
+// in an orphaned process group), the echo goes off again; what was changed in the terminal
+// meanwhile is kept.
 void suspendreApresRemise(int /*signal*/) {
   const int raison = errno;
   remettre();
@@ -113,7 +140,7 @@
 }
 
 // SIGCONT, after a stop that did not come through SIGTSTP (SIGSTOP, SIGTTIN) or a return to the
-// foreground.
+// foreground. A SIGSTOP leaves the terminal masked: it is not taken for the user's settings.
 void reprendreMasquee(int /*signal*/) {
   const int raison = errno;
   remasquer();
@@ -175,14 +202,9 @@
     return;
   }
   const bool parLeTerminal = retourLigne == RetourLigne::montreParLeTerminal;
-  terminal.avant = avant;
-  terminal.masque = avant;
-  terminal.masque.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (parLeTerminal) {
-    terminal.masque.c_lflag |= ECHONL;
-  }
   terminal.action = parLeTerminal ? TCSANOW : TCSAFLUSH;
   terminal.retourLigneSurSignal = !parLeTerminal;
+  retenirReglages(avant);
   remplacerDispositions();
   terminal.enCours = 1;
   actif_ = true;
